After a save, a row file can disagree with the file it was saved to. Where the timestamps are too coarse to show a later change, or an added row does not load back as written, the rows just saved still count as unsaved, so saving the same row file again writes them twice. Where the document has meanwhile been replaced by one with no rows and nothing was added, the old rows are still counted. After a successful save, a row file should describe the rows the file now gives, and saving again should repeat none.

A RealRowFile has two parts: hashes_, which describes the rows already in the file, and added_, which holds the rows waiting for a save. Count is their sum, so each row has to be in exactly one of them. The step that moves rows from the second part to the first is Saved, and SavedAdded is the function that decides whether that step happens.

The present SavedAdded merges two questions into one condition. The first is whether the hashes can go on being trusted as a cached description of the file, which needs exact rows, a working stat and timestamps that tell changes apart. The second is whether the added rows are now in the file, and by the time SavedAdded runs the answer is simply yes. When the first answer is no, the function erases the entry in row_hashes_ and returns before row_file->Saved is called, so added_ keeps rows that the file already holds.

A small example shows the harm. Take a file with the rows "a" and "b" on a file system with coarse timestamps, and a row file to which "c" is added. After the first save the file holds a, b, c, but added_ still holds "c". If "d" is then added and the same row file is saved again, the tail built from added_ is c, d, and it goes after the file's current rows: the result is a, b, c, c, d. Count still says 4, while the file has 5 rows.

A second fault sits inside Saved. It uses rehashed_.empty() to mean that the save did not read the file afresh, but an empty vector is also the correct result of reading a document with no rows when nothing was added. Suppose 5 rows were hashed, another program then replaces the document with an empty one, and the row file is saved with no added rows. Saved finds rehashed_ empty and whole null, so it leaves the 5 old hashes alone, and SavedAdded stamps them with the identity of the new, empty file. A later load that trusts this identity would probably get 5 rows as well.

The fix for the first fault is to separate the two questions. SavedAdded still tests exactness, status and timestamps in the same order, and still erases the cached entry when any of them fails. The result now only selects the identity: the file's own when the tests pass, a default FileIdentity otherwise. Saved then runs for every row file, because the rows are in the file either way. In the example, "c" moves into the hashes after the first save, the second tail is "d" alone, and the file ends as a, b, c, d with Count at 4.

Resetting the identity matters as much as clearing added_. The old identity belongs to the file that was replaced, and the hashes no longer describe that file once the added rows have joined them. A default FileIdentity has zero for the device, inode, size and times, so it should not match a real file's status. The shortcuts that compare identities are therefore not taken, and rows are read from the file itself, which is the cautious behaviour that coarse timestamps call for.

Simply clearing added_ in the early-return branch would be shorter, but it would lose the rows from Count and Holds altogether. Dropping the row file's hashes and reading the document again would be right in content, but it could throw a FileError after a save that has succeeded, and a caller might take that for a failed save. Keeping the hashes up to date from what is already in memory avoids both problems.

The inexact case needs more care, because there the text that was added is not the text the file gives. WriteRtf promises to give rows back unless they hold NUL, CR or LF, so a phrase with a NUL byte is the realistic case. If I hashed such a row as it was added, Holds would miss the text that Row later returns for it. So when exact is false, Saved passes the added rows through WriteRtf and ReadRtf in memory and hashes the result. The row file then answers as a fresh load would. For that one row, Holds stops recognising the original text with its NUL byte, which is correct because the file does not hold that text.

That round trip also has to apply when the save reencoded the file, since rehashed_ then already ends with the hashes of the added rows as they were given. WriteReencodedTemp is declared to return the hash of each row written, and I leave that contract alone. Saved instead cuts the last added_.Count() hashes off and appends them again through the common path. The capacity is already there, so nothing is reallocated before the final shrink_to_fit.

For the second fault, I make rehashed_ a std::optional, so that having no rehash and having a rehash of zero rows become different states. WriteAddedTemp resets it at the start and fills it only when WriteReencodedTemp reports kWritten, so a failed attempt leaves nothing behind. With the emptied document the optional holds an empty vector, it replaces the 5 stale hashes, and Count becomes 0.

An ordinary exact save on a file system with fine timestamps keeps its result: the hashes gain the added rows, added_ is emptied and the identity is the new file's. The round trip through RTF is skipped there, so it costs nothing. Row files that share the same RowHashes also see the saved rows in the coarse and inexact cases, as they already do after an ordinary save, and that agrees with the file.

Tests can use AssumeCoarseTimestampsForTesting to save one row file twice, with and without a new row in between, and then load the document and compare its rows with Count and Row. A second test should add a row with a NUL byte, save, and check that Holds accepts whatever Row returns for it. A third should replace the document with an empty one behind a loaded row file, save with nothing added, and expect a count of 0 from both that row file and a fresh one.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "formats/hash_key.h"
@@ -36,6 +37,15 @@
 
 // Keyed: the rows are whatever the pool's file or a phrase brings.
 uint32_t HashRow(std::string_view row) { return static_cast<uint32_t>(KeyedHash(row)); }
+
+// `rows` as they load back from an RTF file they were saved to.
+LineList AsLoadedBack(const LineList& rows) {
+  std::string doc;
+  WriteRtf(rows, &doc);
+  LineList loaded;
+  ReadRtf(doc, &loaded);
+  return loaded;
+}
 
 // The rows of an RTF file read a piece at a time and encoded again, then the
 // rows of `tail` from row 1 on and the document's end: the parts after the
@@ -175,29 +185,33 @@
   const LineList& added() const { return added_; }
   RealDisk::RowHashes& hashes() { return *hashes_; }
   // Hashes of the rows of the file as a save read it afresh, and of the
-  // added rows: the file's once the save is in place.
-  std::vector<uint32_t>& rehashed() { return rehashed_; }
+  // added rows: the file's once the save is in place. Nothing where the save
+  // did not rehash the file; no hashes where the file has no rows.
+  std::optional<std::vector<uint32_t>>& rehashed() { return rehashed_; }
 
   // The added rows are in the file now, after the rows hashed, or after
   // the rows of `whole` when given (the file as read for the save), or as
-  // rehashed.
-  void Saved(const LineList* whole) {
+  // rehashed. Where the save was not `exact`, they are hashed as the file
+  // gives them back, not as they were added.
+  void Saved(const LineList* whole, bool exact) {
     std::vector<uint32_t>& hashes = hashes_->hashes;
-    if (!rehashed_.empty()) {
-      hashes.swap(rehashed_);
-      rehashed_.clear();
-      rehashed_.shrink_to_fit();
-      hashes.shrink_to_fit();
-      added_.Clear();
-      return;
-    }
-    if (whole != nullptr) {
+    const bool reread = rehashed_.has_value();
+    if (reread) {
+      hashes = std::move(*rehashed_);
+      rehashed_.reset();
+      // The added rows' hashes, the last ones, are made again below.
+      hashes.resize(hashes.size() - added_.Count());
+    } else if (whole != nullptr) {
       hashes.clear();
       for (size_t i = 0; i + added_.Count() < whole->Count(); ++i) {
         hashes.push_back(RealDisk::RowHash((*whole)[i]));
       }
     }
-    for (size_t i = 0; i < added_.Count(); ++i) hashes.push_back(RealDisk::RowHash(added_[i]));
+    LineList loaded;
+    if (!exact) loaded = AsLoadedBack(added_);
+    const LineList& saved = exact ? added_ : loaded;
+    for (std::string_view row : saved) hashes.push_back(RealDisk::RowHash(row));
+    if (reread) hashes.shrink_to_fit();
     added_.Clear();
   }
 
@@ -207,7 +221,7 @@
   std::string file_;
   std::shared_ptr<RealDisk::RowHashes> hashes_;
   LineList added_;
-  std::vector<uint32_t> rehashed_;
+  std::optional<std::vector<uint32_t>> rehashed_;
 };
 
 uint32_t RealDisk::RowHash(std::string_view row) { return HashRow(row); }
@@ -291,7 +305,7 @@
   *read_whole = false;
   auto* row_file = dynamic_cast<RealRowFile*>(added);
   if (row_file == nullptr) return false;
-  row_file->rehashed().clear();
+  row_file->rehashed().reset();
   // The added rows alone, as the rows of a document from row 1 on: no header.
   LineList tail;
   tail.Add("");
@@ -328,8 +342,10 @@
   }
   // Not as this disk saved it: an RTF file is read and encoded again a piece
   // at a time, anything else read whole.
-  switch (WriteReencodedTemp(file, tail, temp, exact, &row_file->rehashed())) {
+  std::vector<uint32_t> rehashed;
+  switch (WriteReencodedTemp(file, tail, temp, exact, &rehashed)) {
     case Reencoded::kWritten:
+      row_file->rehashed() = std::move(rehashed);
       return true;
     case Reencoded::kFailed:
       return false;
@@ -381,19 +397,24 @@
 void RealDisk::SavedAdded(const std::string& file, RowFile* added, const LineList* whole,
                           bool exact) {
   auto* row_file = dynamic_cast<RealRowFile*>(added);
-  const auto known = row_hashes_.find(file);
   struct stat now;
   timespec seen_at{};
   clock_gettime(CLOCK_REALTIME, &seen_at);
-  // The hashes go on describing the file only where its rows load back as
-  // written and a later change would show in its status.
-  if (row_file == nullptr || !exact || stat(file.c_str(), &now) != 0 ||
-      !cache_.TimestampsTellChanges(file, now, seen_at)) {
-    if (known != row_hashes_.end()) row_hashes_.erase(known);
-    return;
-  }
-  row_file->Saved(whole);
-  row_file->hashes().identity = FileIdentity::Of(now);
+  // The hashes are kept for later loads only where the file's rows load back
+  // as written and a later change would show in its status.
+  FileIdentity identity;
+  if (row_file != nullptr && exact && stat(file.c_str(), &now) == 0 &&
+      cache_.TimestampsTellChanges(file, now, seen_at)) {
+    identity = FileIdentity::Of(now);
+  } else {
+    row_hashes_.erase(file);
+  }
+  if (row_file == nullptr) return;
+  // The added rows are in the file either way: a later save of the same
+  // RowFile must not write them again. Without an identity the hashes are
+  // taken for no file's, and its rows are read from the file as it is.
+  row_file->Saved(whole, exact);
+  row_file->hashes().identity = identity;
 }
 
 }  // namespace besedka
